UpdateOffer.h describes these functions as pure and safe on any thread, but host names and checksums are lowercased by rules that follow the process-wide C locale. Under some locales the same URL can therefore give a different host, and bytes outside ASCII can be altered.

Please rework the character handling for hosts, loopback addresses and checksums so that it follows fixed ASCII rules whatever the locale. Letters A to Z become lower case and other bytes of a host stay as they are. Which loopback addresses and checksums are accepted must not change.

The header promises pure functions that any thread may call, and the present code does not quite keep that promise. The end of hostOf copies the host into a string and runs std::tolower over each byte. The result of std::tolower depends on the C locale, which is global state of the process. The same argument can therefore give two results, depending on what some other part of the program has passed to setlocale.

In the default "C" locale this is harmless, because only A to Z are changed there. It starts to matter once the process adopts the user's locale, which desktop programs and the libraries they load often do. I have not checked whether this program does so. I would still rather have functions that are correct by construction than functions that rely on nobody ever calling setlocale.

Take a host label written as FILES. In the "C" locale the present transform gives "files". In a single-byte Turkish locale, std::tolower can map the capital I to the dotless i of that character set, so the result is no longer "files". With a fixed mapping of A to Z onto a to z, the result is "files" in both cases.

Bytes outside ASCII show the second half of the problem. A capital E with an acute accent is stored in UTF-8 as 0xC3 0x89. Under a Latin-1 locale, std::tolower treats 0xC3 as a letter of its own and returns 0xE3, which breaks the UTF-8 sequence. Under the new rule neither byte lies between 'A' and 'Z', so both pass through unchanged. That is also the right outcome for a host name, since ASCII lowercasing is all that hostOf needs to do.

The same family of calls appears in two more places. isIPv4Loopback uses std::isdigit and std::stoi, and normalizedSha256 uses std::isxdigit and std::tolower. The C standard keeps isdigit and isxdigit independent of the locale, and a checksum only reaches std::tolower after isxdigit has accepted the character, so I expect no difference in results there. I still want them on the same footing: if the file keeps two sets of character rules, the next person has to work out again which calls are safe.

So I put the rules at the top of the file in an unnamed namespace: isDigit, toLower and isHexDigit for one character, and lowerCase for a whole text. They take plain char and compare against character literals. This also removes the need for the unsigned char parameters, which exist only because the <cctype> functions are undefined for negative values. A negative char fails these range comparisons and is treated as neither digit nor letter. With the last <cctype> call gone, that include goes too.

One alternative is std::tolower from <locale> with std::locale::classic(), which would also fix the locale. It is wordier, it needs another header, and it still leaves digits to be handled separately. Another is to change only the lambda in hostOf. That would cure the visible symptom, but normalizedSha256 would keep its own lowercasing loop next to the new one. Sharing lowerCase between the two functions seems worth the slightly larger rewrite.

The loopback check deserves more than a swap of isdigit, because its loop currently does two jobs at once. It finds each part with start and end positions, and in the same condition it tests the length, the digits and the value, building a temporary std::string only so that std::stoi can read it. I move the test of one part into isOctet, which accepts one to three digits with a value of at most 255. The loop then only cuts the host at each dot and counts the parts.

The accepted set has to stay exactly as it is, so I go through the boundaries. "127.0.0.1" yields four parts and is accepted before and after. "127.1" passes the prefix test but yields two parts, so it is refused both ways. In "127.0.300.1" the third part has three digits but the value 300, which exceeds 255, so it is refused both ways as well. Leading zeros, as in "127.000.000.001", are accepted today because each part has three digits and a small value, and isOctet accepts them too.

The trailing dot is the case that a rewritten loop most easily gets wrong. For "127.0.0.1." the present loop runs once more with start equal to the host's size of 10, finds an empty part and returns false. In the new loop, removing everything up to the last dot leaves rest empty. The search then finds no further dot, isOctet receives an empty text and the answer is again false. Accumulating the value by hand cannot overflow, since the length is limited to three digits before the arithmetic starts.

For the checksum, the length and the digits become a single condition with a single std::nullopt return, followed by lowerCase. A text of 63 times 'a' and a final "F" still comes back ending in "f". Replacing the last character with "g", or sending 65 characters, still gives nothing. The installer refuses an offer whose checksum does not normalize and uses the normalized text as the expected value, so both the refusals and the lower-case form have to stay as they are.

Tests should pin down the host results first: an upper-case host comes back in lower case, and a host containing UTF-8 bytes keeps those bytes. A case that switches the C locale would show the difference most directly, but it depends on which locales are installed, so it would have to be skipped where none fits. For the loopback check, the useful cases are two parts, five parts, a trailing dot, and the values 255 and 256. No signature changes, so callers need no adjustment.

@@ -4,9 +4,34 @@
 #include "http/BackendOrigin.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace vokari {
+
+namespace {
+
+// The character rules of this file: plain ASCII rather than <cctype>, whose answers may follow the process
+// locale, so that the same text gives the same result on every machine and thread.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isHexDigit(char c) {
+    const char lower = toLower(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// A-Z in lower case; every other byte, UTF-8 sequences included, is kept.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), toLower);
+    return lower;
+}
+
+} // namespace
 
 std::optional<std::string> UpdateOffer::checkURL(std::string_view baseURL, std::string_view version) {
     return BackendOrigin::makeURL(baseURL, "/update/check?v=" + std::string(version));
@@ -56,12 +81,22 @@
     } else {
         host = authority.substr(0, authority.find(':'));
     }
-    std::string lower(host);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower;
+    return lowerCase(host);
 }
 
 namespace {
+
+// One part of a dotted IPv4 address: one to three decimal digits, at most 255; leading zeros are allowed.
+bool isOctet(std::string_view part) {
+    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isDigit)) {
+        return false;
+    }
+    int value = 0;
+    for (char c : part) {
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255;
+}
 
 // 127.0.0.0/8 written as four decimal numbers.
 bool isIPv4Loopback(std::string_view host) {
@@ -69,22 +104,19 @@
         return false;
     }
     int parts = 0;
-    std::size_t start = 0;
-    while (start <= host.size()) {
-        auto end = host.find('.', start);
-        std::string_view part = host.substr(start, end == std::string_view::npos ? host.size() - start : end - start);
-        if (part.empty() || part.size() > 3 ||
-            !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-            std::stoi(std::string(part)) > 255) {
+    std::string_view rest = host;
+    while (true) {
+        const auto dot = rest.find('.');
+        if (!isOctet(rest.substr(0, dot))) {
             return false;
         }
         ++parts;
-        if (end == std::string_view::npos) {
-            break;
+        if (dot == std::string_view::npos) {
+            return parts == 4;
         }
-        start = end + 1;
+        // After a trailing dot the rest is empty, which is no octet.
+        rest.remove_prefix(dot + 1);
     }
-    return parts == 4;
 }
 
 } // namespace
@@ -101,17 +133,10 @@
 }
 
 std::optional<std::string> UpdateOffer::normalizedSha256(std::string_view hex) {
-    if (hex.size() != 64) {
+    if (hex.size() != 64 || !std::all_of(hex.begin(), hex.end(), isHexDigit)) {
         return std::nullopt;
     }
-    std::string lower;
-    for (unsigned char c : hex) {
-        if (!std::isxdigit(c)) {
-            return std::nullopt;
-        }
-        lower.push_back(static_cast<char>(std::tolower(c)));
-    }
-    return lower;
+    return lowerCase(hex);
 }
 
 } // namespace vokari
